The registry tests use a second process in one place only: the concurrent load test, where each writer stays in its own key. We promise more than that, and none of it is tested. An open handle should see the values another process stores, and should report a key or tree that another process deleted. A store under machines/ should be shared between processes. A transaction should stay invisible to other processes until it commits, without blocking their reads. Processes competing for the same key or value should lose nothing. Please cover these cases with exact expected results.

The registry is a shared store, and its contract says so: several processes may read and write at once, a key removed by another process is noticed on the next call through the handle, and reading never waits for a writer. The tests exercise little of that. ConcurrentWritersLoseNothing does fork, but its writers each create their own W key and fill it. It therefore shows that parallel writes survive, and says nothing about two processes touching the same key, or about one process observing another.

The gap matters because everything else runs in one process, over the single connection that a process keeps per store. Suppose a handle cached its values, or a deletion were recorded only in the memory of the process that made it. Tests with a single process would still pass, while the product would read stale data as soon as a service and a tool ran side by side. So I want checks in which the change is always made by a different process than the one that looks at it.

Forking is already how this file gets a second process, so I keep it and do not bring in a helper program. The fork and wait code currently sits inside the load test, and five or six copies of it would be hard to read. I move it into the fixture as StartChild, WaitChild and RunChild. The child leaves through _exit, as it does today, so the forked copy of the test program runs no static destructors.

A failed EXPECT inside a child is recorded only in that child's memory, so the parent would never count it as a failure. The exit code is the only dependable report. For that reason the child bodies compare statuses themselves and return an int, and PutString returns its LONG status instead of asserting. SetString stays for the parent, where a gtest assertion does its job.

WaitChild returns the exit code, or -1 when the child did not exit normally or could not be started. In the load test the present check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a child that returns 1 and a child killed by a signal both print only that the condition is false. With EXPECT_EQ(0, WaitChild(pid)) the first shows 1 and the second shows -1. Both still fail the test, so nothing is loosened. The thread numbering also stays: with p equal to 3 and t equal to 1, the writer is still number 7.

For values, the parent keeps one handle open on a key holding First as "old" and Second as "kept". A child then stores "new" in First and adds Third. RegQueryValues through the parent's old handle must give First with the four bytes of "new" and its zero, then Second, then Third. That checks visibility and also that an overwrite from outside keeps the value's place. A second child then deletes Second, and the names must be First and Third.

For deletion, the parent holds a handle while a child calls RegDeleteKey. The neighbouring test already pins ERROR_KEY_DELETED when the same process deletes the key, and the new one asks for the same answer when another process did it. I check a query, a write, a subkey enumeration and the key information, because each of these calls has to discover the loss by itself. The value "v" exists before the deletion, so an answer of ERROR_FILE_NOT_FOUND would be wrong and would be caught.

A tree needs its own case, since the handles can point to different depths. I hold Tree, Tree\A and Tree\A\B, let a child delete SOFTWARE\Tree, and expect ERROR_KEY_DELETED from all three. I also hold Tree2, whose name merely begins with the same letters. Its value must still read "kept", so a deletion that matched by text prefix would fail here.

The remote case follows the existing one for DBSERVER, which makes two connections inside one process. Here the parent connects first and the child makes a connection of its own under the lower-case spelling. The parent then reads the child's value through the connection it already had. The same path on the local machine must still give ERROR_FILE_NOT_FOUND, so a child that wrote to the wrong store would be noticed.

The transaction case needs real coordination, because the parent has to look while the child is in the middle of its work. A sleep would make this slow and unreliable, so I use two pipes wrapped in a small Gate class. Gate::Wait closes its own copy of the write end before it reads. If the other process dies without signalling, the read then ends with end-of-file and returns false, and the test fails instead of hanging.

While the child holds the transaction open, the parent must read State as "before" and must not find the key New. The child goes on only after the parent signals, so a read that waited for the writer could not be rescued by the commit. It would run into the store's wait limit and return ERROR_TIMEOUT, and the exact expectations would reject that. This way the test shows that the reader does not block, without measuring any time.

The transaction then ends in one of three ways. It is rolled back by its destructor, its process exits without running the destructor, or it commits. After the first two, State is still "before" and New is absent. After the commit, State is "after" and New opens. The exit in the middle deserves a row of its own because no cleanup code runs there, so the rollback has to come from the store itself.

Two further cases put processes in direct competition. In the first, four children create the same twenty keys, each with its own spelling of the name, and each returns how many it was told it created. The counts must add up to 20, and twenty subkeys must exist. If looking a key up and creating it were separate steps, two children could both receive REG_CREATED_NEW_KEY and the sum would be too high. A failed call returns 255, which is outside the valid range and is checked separately.

In the second, four children each add one to the same DWORD 25 times, reading and writing inside a RegTransaction, and the value must end at 100. If two transactions could both read 7, both would write 8 and one step would be lost. This relies on the transaction holding the write lock from its construction, which fits the contract's statement that its status can report a timeout. I keep the counts small because every step is a real database commit, and the existing load test already covers volume.

@@ -1,5 +1,6 @@
 // The registry's semantics as the product relies on them: statuses, buffer rules, names, order,
-// rights, views, remote machines, transactions and several writers at once.
+// rights, views, remote machines, transactions, several writers at once, and what one process sees
+// of another's changes.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,32 @@
 using tp::LONG;
 
 namespace {
+
+// Lets one process wait until another has reached a point. Made before the fork, so that both
+// sides hold it; one side signals and the other waits, once.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(0, ::pipe(ends_)); }
+  ~Gate() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Signal() { return ::write(ends_[1], "x", 1) == 1; }
+  // The waiting side gives up its own write end first. If the other process ends without
+  // signalling, the read then meets the end of the pipe and returns false instead of hanging.
+  bool Wait() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -60,6 +88,35 @@
                             &size) != 0)
       return "<missing>";
     return std::string(buffer);
+  }
+  // Runs body in a forked child, whose exit code is what body returns. A gtest failure recorded in
+  // the child is lost with it, so body must report through that code. _exit skips atexit handlers
+  // and static destructors in the forked copy of the test process.
+  static pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
+  // The child's exit code, or -1 when it was never started or did not exit by itself.
+  static int WaitChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  static int RunChild(const std::function<int()>& body) { return WaitChild(StartChild(body)); }
+  // SetString for a child: creates or opens path below root, stores text with its zero, and
+  // returns the first error instead of asserting.
+  static LONG PutString(HKEY root, const char* path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    LONG status = tp::RegCreateKeyEx(root, path, 0, nullptr, 0, tp::KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+    if (status != 0) return status;
+    status = tp::RegSetValueEx(key, name, 0, tp::REG_SZ,
+                               reinterpret_cast<const tp::BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1));
+    tp::RegCloseKey(key);
+    return status;
   }
   // Walks indexes from 0 until ERROR_NO_MORE_ITEMS. Any other status is reported once and ends the
   // walk, so a failing enumeration cannot loop for ever. Each success must return in size the name
@@ -210,6 +267,43 @@
   tp::RegCloseKey(key);
 }
 
+// A handle opened before another process writes shows that process's values, and a value
+// overwritten from outside keeps its place.
+TEST_F(RegistryTest, AnOpenHandleReadsWhatAnotherProcessStores) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velk\\Peer");
+  SetString(key, "First", "old");
+  SetString(key, "Second", "kept");
+  EXPECT_EQ(0, RunChild([] {
+    const char* path = "SOFTWARE\\Velk\\Peer";
+    if (PutString(HKEY_LOCAL_MACHINE, path, "First", "new") != 0) return 1;
+    return PutString(HKEY_LOCAL_MACHINE, path, "Third", "added") == 0 ? 0 : 2;
+  }));
+  const ValueCase expected[] = {
+      {"First", tp::REG_SZ, std::string("new\0", 4)},
+      {"Second", tp::REG_SZ, std::string("kept\0", 5)},
+      {"Third", tp::REG_SZ, std::string("added\0", 6)},
+  };
+  std::vector<tp::RegValueData> values;
+  ASSERT_EQ(0, tp::RegQueryValues(key, &values));
+  ASSERT_EQ(std::size(expected), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(expected[i].name, values[i].name);
+    EXPECT_EQ(expected[i].type, values[i].type) << expected[i].name;
+    EXPECT_EQ(expected[i].bytes, values[i].data) << expected[i].name;
+  }
+
+  EXPECT_EQ(0, RunChild([] {
+    HKEY own = nullptr;
+    if (tp::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velk\\Peer", 0, tp::KEY_SET_VALUE,
+                         &own) != 0)
+      return 1;
+    return tp::RegDeleteValue(own, "Second") == 0 ? 0 : 2;
+  }));
+  EXPECT_EQ("<missing>", GetString(key, "Second"));
+  EXPECT_EQ((std::vector<std::string>{"First", "Third"}), ValueNames(key));
+  tp::RegCloseKey(key);
+}
+
 // Windows buffer rule: size goes in as the capacity and comes out as the full stored length, and a
 // null data pointer only measures.
 TEST_F(RegistryTest, QueryFollowsTheBufferRule) {
@@ -426,6 +520,27 @@
   EXPECT_EQ(static_cast<LONG>(tp::ERROR_ACCESS_DENIED), tp::RegDeleteKey(HKEY_USERS, ""));
 }
 
+// The deletion happens in another process, so each call has to find it in the store.
+TEST_F(RegistryTest, AKeyDeletedByAnotherProcessIsNoticed) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone");
+  SetString(key, "v", "x");
+  EXPECT_EQ(0, RunChild([] {
+    return tp::RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone") == 0 ? 0 : 1;
+  }));
+  const LONG deleted = static_cast<LONG>(tp::ERROR_KEY_DELETED);
+  DWORD size = 0;
+  EXPECT_EQ(deleted, tp::RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(deleted,
+            tp::RegSetValueEx(key, "v", 0, tp::REG_SZ, reinterpret_cast<const tp::BYTE*>(""), 1));
+  char name[16];
+  size = sizeof name;
+  EXPECT_EQ(deleted, tp::RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+  DWORD values = 0;
+  EXPECT_EQ(deleted, tp::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr));
+  tp::RegCloseKey(key);
+}
+
 // With a subkey name, RegDeleteTree removes that key and everything below it. With a null name it
 // empties the key the handle points to but keeps the key itself.
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelow) {
@@ -445,6 +560,28 @@
   EXPECT_EQ(0, tp::RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"));
   EXPECT_EQ(static_cast<LONG>(tp::ERROR_FILE_NOT_FOUND),
             Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", tp::KEY_READ, &tree));
+}
+
+// Handles at every depth of the tree notice that another process deleted it; a neighbour whose
+// name only begins the same way is left alone.
+TEST_F(RegistryTest, ATreeDeletedByAnotherProcessIsNoticedAtEveryDepth) {
+  const char* inside[] = {"SOFTWARE\\Tree", "SOFTWARE\\Tree\\A", "SOFTWARE\\Tree\\A\\B"};
+  std::vector<HKEY> handles;
+  for (const char* path : inside) handles.push_back(Create(HKEY_LOCAL_MACHINE, path));
+  HKEY beside = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree2");
+  SetString(beside, "v", "kept");
+  EXPECT_EQ(0, RunChild([] {
+    return tp::RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree") == 0 ? 0 : 1;
+  }));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    DWORD size = 0;
+    EXPECT_EQ(static_cast<LONG>(tp::ERROR_KEY_DELETED),
+              tp::RegQueryValueEx(handles[i], "v", nullptr, nullptr, nullptr, &size))
+        << inside[i];
+    tp::RegCloseKey(handles[i]);
+  }
+  EXPECT_EQ("kept", GetString(beside, "v"));
+  tp::RegCloseKey(beside);
 }
 
 // ---- access rights -----------------------------------------------------------------------------
@@ -584,6 +721,27 @@
   // one.
   ASSERT_EQ(0, tp::RegConnectRegistry("", HKEY_LOCAL_MACHINE, &remote));
   EXPECT_EQ(HKEY_LOCAL_MACHINE, remote);
+}
+
+// Two processes, each with its own connection, share the store of another machine.
+TEST_F(RegistryTest, AnotherProcessSharesTheRemoteMachine) {
+  ASSERT_EQ(0, ::mkdir((root_.path() + "/machines").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir((root_.path() + "/machines/DBSERVER").c_str(), 0755));
+  HKEY remote = nullptr;
+  ASSERT_EQ(0, tp::RegConnectRegistry("DBSERVER", HKEY_LOCAL_MACHINE, &remote));
+  EXPECT_EQ(0, RunChild([] {
+    HKEY own = nullptr;
+    if (tp::RegConnectRegistry("\\\\dbserver", HKEY_LOCAL_MACHINE, &own) != 0) return 1;
+    return PutString(own, "SOFTWARE\\Velk\\Peer", "Where", "remote") == 0 ? 0 : 2;
+  }));
+  HKEY key = nullptr;
+  // The connection made before the child wrote sees the new key; the local machine has none.
+  ASSERT_EQ(0, Open(remote, "SOFTWARE\\Velk\\Peer", tp::KEY_READ, &key));
+  EXPECT_EQ("remote", GetString(key, "Where"));
+  tp::RegCloseKey(key);
+  tp::RegCloseKey(remote);
+  EXPECT_EQ(static_cast<LONG>(tp::ERROR_FILE_NOT_FOUND),
+            Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velk\\Peer", tp::KEY_READ, &key));
 }
 
 // ---- paths that could reach another key than the one named -------------------------------------
@@ -915,6 +1073,48 @@
   tp::RegCloseKey(key);
 }
 
+// While a child holds a transaction open, this process reads the old state at once; what it reads
+// afterwards depends only on whether the child committed.
+TEST_F(RegistryTest, OtherProcessesSeeATransactionOnlyOnceItIsCommitted) {
+  // Die leaves through _exit, so not even the transaction's destructor runs.
+  enum class End { RollBack, Die, Commit };
+  const LONG missing = static_cast<LONG>(tp::ERROR_FILE_NOT_FOUND);
+  struct { const char* label; End end; const char* state; LONG created; } cases[] = {
+      {"rolled back", End::RollBack, "before", missing},
+      {"process ended", End::Die, "before", missing},
+      {"committed", End::Commit, "after", 0}};
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
+  SetString(key, "State", "before");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Gate written;
+    Gate release;
+    const pid_t child = StartChild([&] {
+      tp::RegTransaction transaction;
+      if (transaction.status() != 0 ||
+          PutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "State", "after") != 0 ||
+          PutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\New", "v", "x") != 0)
+        return 1;
+      if (!written.Signal() || !release.Wait()) return 2;
+      if (c.end == End::Die) ::_exit(0);
+      if (c.end == End::Commit && transaction.Commit() != 0) return 3;
+      return 0;
+    });
+    EXPECT_TRUE(written.Wait());
+    // The child goes on only after the signal below, so a read that waited for it would end in
+    // ERROR_TIMEOUT and not in these answers.
+    EXPECT_EQ("before", GetString(key, "State"));
+    HKEY made = nullptr;
+    EXPECT_EQ(missing, Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\New", tp::KEY_READ, &made));
+    EXPECT_TRUE(release.Signal());
+    EXPECT_EQ(0, WaitChild(child));
+    EXPECT_EQ(c.state, GetString(key, "State"));
+    EXPECT_EQ(c.created, Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\New", tp::KEY_READ, &made));
+    if (made != nullptr) tp::RegCloseKey(made);
+  }
+  tp::RegCloseKey(key);
+}
+
 // Several writers at once, in threads and in processes, lose nothing.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   // 4 processes × 2 threads gives 8 writers, each with its own key W0 to W7 and 50 values in it.
@@ -943,11 +1143,8 @@
 
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child runs its threads and reports only through its exit code. _exit skips atexit
-    // handlers and static destructors in the forked copy of the test process.
-    if (pid == 0) {
+    // The child runs its threads and reports only through its exit code.
+    children.push_back(StartChild([&] {
       bool ok = true;
       std::vector<std::thread> threads;
       std::vector<int> results(kThreads, 0);
@@ -955,16 +1152,11 @@
         threads.emplace_back([&, t] { results[t] = writer(p * kThreads + t) ? 1 : 0; });
       for (auto& thread : threads) thread.join();
       for (int r : results) ok &= r == 1;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
+      return ok ? 0 : 1;
+    }));
   }
   // Waits for every child; a nonzero exit means some call in that child failed.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(0, WaitChild(pid));
 
   HKEY load = nullptr;
   ASSERT_EQ(0, Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Load", tp::KEY_READ, &load));
@@ -983,4 +1175,79 @@
   tp::RegCloseKey(load);
 }
 
+// Processes that create the same keys at once, each under its own spelling: every key is reported
+// as new to exactly one of them.
+TEST_F(RegistryTest, OneProcessCreatesAKeyAndTheOthersOpenIt) {
+  constexpr int kKeys = 20;
+  HKEY races = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Races");
+  std::vector<pid_t> children;
+  for (const char* spelling : {"Race", "RACE", "race", "rAcE"})
+    // The exit code is the number of keys this child was told it created, or 255 for a failure.
+    children.push_back(StartChild([spelling] {
+      int created = 0;
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string path =
+            std::string("SOFTWARE\\Races\\") + spelling + std::to_string(i);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (tp::RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                               tp::KEY_ALL_ACCESS, nullptr, &key, &disposition) != 0)
+          return 255;
+        tp::RegCloseKey(key);
+        if (disposition == tp::REG_CREATED_NEW_KEY) ++created;
+      }
+      return created;
+    }));
+  int total = 0;
+  for (pid_t pid : children) {
+    const int created = WaitChild(pid);
+    EXPECT_GE(created, 0);
+    EXPECT_LE(created, kKeys);
+    total += created;
+  }
+  EXPECT_EQ(kKeys, total);
+  EXPECT_EQ(static_cast<std::size_t>(kKeys), SubkeyNames(races).size());
+  tp::RegCloseKey(races);
+}
+
+// A value read and written back inside a transaction cannot be changed by another process in
+// between, so no step of the count is lost.
+TEST_F(RegistryTest, TransactionsOfSeveralProcessesDoNotOverlap) {
+  constexpr int kProcesses = 4;
+  constexpr int kSteps = 25;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Counter");
+  DWORD count = 0;
+  ASSERT_EQ(0, tp::RegSetValueEx(key, "n", 0, tp::REG_DWORD,
+                                 reinterpret_cast<const tp::BYTE*>(&count), sizeof count));
+  auto addOne = [] {
+    tp::RegTransaction transaction;
+    HKEY own = nullptr;
+    if (transaction.status() != 0 ||
+        tp::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Counter", 0, tp::KEY_ALL_ACCESS, &own) != 0)
+      return false;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    bool ok = tp::RegQueryValueEx(own, "n", nullptr, nullptr, reinterpret_cast<tp::BYTE*>(&value),
+                                  &size) == 0;
+    ++value;
+    ok &= tp::RegSetValueEx(own, "n", 0, tp::REG_DWORD, reinterpret_cast<const tp::BYTE*>(&value),
+                            sizeof value) == 0;
+    tp::RegCloseKey(own);
+    return ok && transaction.Commit() == 0;
+  };
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p)
+    children.push_back(StartChild([&] {
+      for (int i = 0; i < kSteps; ++i)
+        if (!addOne()) return 1;
+      return 0;
+    }));
+  for (pid_t pid : children) EXPECT_EQ(0, WaitChild(pid));
+  DWORD size = sizeof count;
+  ASSERT_EQ(0, tp::RegQueryValueEx(key, "n", nullptr, nullptr, reinterpret_cast<tp::BYTE*>(&count),
+                                   &size));
+  EXPECT_EQ(static_cast<DWORD>(kProcesses * kSteps), count);
+  tp::RegCloseKey(key);
+}
+
 }  // namespace
